The start and stop operations of the capture record each spell out the same sequence: request the state change, pick one of four log lines, return the status. They differ only in the states, the request and a few words, so any correction has to be made twice and the two can drift apart. The refusal texts for a wrong state are likewise repeated in the init check and the two volume operations. Please give that sequence and those repeated texts a single definition each. Statuses, log texts, log levels and the operation a line is attributed to must stay as they are.

The bodies of start() and stop() are the same code with different words in it. Each one calls cabinaudio::changeState with parts(), a source state, a target state and a function id, then switches over the four values of StateChange::Outcome, logs one line for the value it finds, and returns the status. For start() the states are IDLE and ACTIVE and the id is CaptureFunction::Start. For stop() the states are swapped and the id is CaptureFunction::Stop.

The levels match as well. NotNeeded is a warning, Refused and Failed are errors, and Done is a debug message in both functions. The texts differ in the word start or stop and, in the refusal, in the name of the state that was required. Nothing in either switch depends on anything else, so the duplication carries no information beyond those few values.

That makes it a maintenance problem and not a fault in behaviour. If someone changes a level, or reacts to a new outcome in one function, nothing forces the other one to follow. The text "state is not IDLE, init failed" in initCheck() has the same shape as the two refusals, and setVolume() and getVolume() log the identical line "state is not ACTIVE or IDLE". These belong to the same clean-up, because they are the remaining refusals of control operations that are worded by hand more than once.

I describe each change of state as data. A small struct, Transition, holds the two states, the CaptureFunction, the verb and the name of the required state. Two constants, START and STOP, fill it in. Reading them next to each other shows at once that the operations mirror one another, which is hard to see when the arguments sit in two long functions.

A function called perform() then takes the StreamParts, a Transition and a LogSite. It makes the single call to changeState, holds the single switch, and returns the status it was given. start() and stop() keep their AutoLock on mLock and otherwise consist of one return statement. The bool argument stays true, since both operations pass true today.

I considered a private member function for this, but that would need a declaration in the class, and nothing here justifies touching the class for an implementation detail. A free function in the anonymous namespace is enough, because StreamParts already gives it the name and everything changeState needs. The file already has a helper of that kind, which takes the stream parts and logs through stream.name, so the new ones fit beside it.

I also considered moving the switch into the shared stream code, next to changeState. The comment on that code says that the log texts stay with the streams, and I want to respect that split. The playback streams probably word some of their messages differently, so a common version would need more parameters than it saves. Keeping the helper local to the capture record avoids that question.

The log site needs care. Today the macros AUDIO_LOGW, AUDIO_LOGE and AUDIO_LOGD run inside start() and stop(), so a message is attributed to the public operation. If I used the same macros inside perform(), the lines would probably name perform instead. So the callers pass AUDIO_LOG_SITE, which is evaluated in their own bodies, and the helpers log with AUDIO_LOG_AT at that site. The priorities become ANDROID_LOG_WARN, ANDROID_LOG_ERROR and ANDROID_LOG_DEBUG, chosen to match the macros they replace.

Take a record named mic that is ACTIVE when start() is called. The outcome is NotNeeded, and the present code logs "[mic]current is start state, not need to repeat start" as a warning. With the new code the format is "[%s]current is %s state, not need to repeat %s\n", and the arguments are mic, start and start, which gives the same text. The first of those words is the verb and not the name of the state. Substituting ACTIVE there would look natural but would change the message.

As a second example, let the server have removed the same record, so that its state is STOPPING, and call stop(). The outcome is Refused, and the present code logs "[mic]state is not ACTIVE, stop failed" as an error. The new code reaches logWrongState() with the required name ACTIVE and the verb stop, and the format "[%s]state is not %s, %s failed\n" produces the same line. In both examples the status comes from changeState and is passed on unchanged, so I do not return a constant for the refused case.

initCheck() uses logWrongState() too, with IDLE and init, but it does not go through perform(). It tests the state and then asks the server to confirm the stream, so there is no target state to put in a Transition. Its own test of mState and its return of AUDIO_INVALID_STATE remain where they are, and just the wording moves.

The volume operations share a text but not a result. When the state is wrong, setVolume() returns AUDIO_INVALID_STATE, while getVolume() returns mVolume, which may be -1. A helper that returned a status would suit one and mislead the other, so logVolumeRefusal() returns nothing and each function keeps its own return statement. Their text also lacks the part about a failed operation, which is why it does not go through logWrongState().

On locking, perform() must run while mLock is held, because the references in StreamParts are valid only that long. start() and stop() construct the AutoLock before they call parts(), and the guard lives until the return value has been computed, so the request and the log line still happen under the lock. I say so in the comment on perform(). The switch keeps no default branch, so the compiler can still warn if Outcome gains a value.

A test should pin the statuses of start() and stop() for a first call, a repeated call, a removed record and a request that the server rejects. If the log can be captured in tests, it is worth comparing the full line, the level and the function name for each outcome of both operations, since a swapped verb or state name in START or STOP would otherwise go unnoticed. The same comparison for initCheck(), setVolume() and getVolume() in a wrong state covers the two refusal helpers.

@@ -53,6 +53,57 @@
                      "[%s]Can not read,the last write did not exit [mIsBlocked=%d]\n", stream.name,
                      stream.isBlocked);
     return AUDIO_INVALID_STATE;
+}
+
+/// A change of state that the application can request, with the words of its log texts.
+struct Transition {
+    AudioStreamState from;
+    AudioStreamState to;
+    CaptureFunction function;
+    const char* verb;      // the operation
+    const char* required;  // name of `from`
+};
+
+constexpr Transition START{IDLE, ACTIVE, CaptureFunction::Start, "start", "IDLE"};
+constexpr Transition STOP{ACTIVE, IDLE, CaptureFunction::Stop, "stop", "ACTIVE"};
+
+/// Logs that an operation was refused because the stream is not in the state named `required`.
+[[gnu::cold]] void logWrongState(const char* name, const char* required, const char* verb,
+                                 const LogSite& site) {
+    AUDIO_LOG_AT(ANDROID_LOG_ERROR, site, "[%s]state is not %s, %s failed\n", name, required, verb);
+}
+
+/// Logs that the state does not allow access to the volume. The result is left to the caller,
+/// because setVolume and getVolume return different things then.
+[[gnu::cold]] void logVolumeRefusal(const char* name, const LogSite& site) {
+    AUDIO_LOG_AT(ANDROID_LOG_ERROR, site, "[%s]state is not ACTIVE or IDLE\n", name);
+}
+
+/// Requests a change of state and logs its outcome. Called with the stream's lock held.
+/// @param site  the public operation, to which the log lines are attributed
+/// @return the status from changeState; the outcome only chooses the log line
+std::int32_t perform(const StreamParts& stream, const Transition& transition,
+                     const LogSite& site) {
+    const char* const verb = transition.verb;
+    const auto [outcome, status] = cabinaudio::changeState(
+        stream, transition.from, transition.to, id(transition.function), true);
+    switch (outcome) {
+        case StateChange::Outcome::NotNeeded:
+            AUDIO_LOG_AT(ANDROID_LOG_WARN, site,
+                         "[%s]current is %s state, not need to repeat %s\n", stream.name, verb,
+                         verb);
+            break;
+        case StateChange::Outcome::Refused:
+            logWrongState(stream.name, transition.required, verb, site);
+            break;
+        case StateChange::Outcome::Failed:
+            AUDIO_LOG_AT(ANDROID_LOG_ERROR, site, "[%s]%s failed\n", stream.name, verb);
+            break;
+        case StateChange::Outcome::Done:
+            AUDIO_LOG_AT(ANDROID_LOG_DEBUG, site, "[%s]%s done\n", stream.name, verb);
+            break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
     const AudioMutex::AutoLock lock(mLock);
     // Only IDLE passes, which means accept has run and no removal arrived since.
     if (mState != IDLE) {
-        AUDIO_LOGE("[%s]state is not IDLE, init failed\n", mName);
+        logWrongState(mName, "IDLE", "init", AUDIO_LOG_SITE);
         return AUDIO_INVALID_STATE;
     }
     // The server's answer is returned as it is; only the state check above can refuse locally.
@@ -144,48 +195,13 @@
 
 int ClientRecord::start() {
     const AudioMutex::AutoLock lock(mLock);
-    // Moves IDLE to ACTIVE and sends Start; the outcome only chooses the log line, and the status
-    // from changeState is returned.
-    const auto [outcome, status] =
-        cabinaudio::changeState(parts(), IDLE, ACTIVE, id(CaptureFunction::Start), true);
-    switch (outcome) {
-        case StateChange::Outcome::NotNeeded:
-            AUDIO_LOGW("[%s]current is start state, not need to repeat start\n", mName);
-            break;
-        case StateChange::Outcome::Refused:
-            AUDIO_LOGE("[%s]state is not IDLE, start failed\n", mName);
-            break;
-        case StateChange::Outcome::Failed:
-            AUDIO_LOGE("[%s]start failed\n", mName);
-            break;
-        case StateChange::Outcome::Done:
-            AUDIO_LOGD("[%s]start done\n", mName);
-            break;
-    }
-    return status;
+    return perform(parts(), START, AUDIO_LOG_SITE);
 }
 
 /// Deliberate: does not wake a blocked read, which notices the stop at its next wake-up or timeout.
 int ClientRecord::stop() {
     const AudioMutex::AutoLock lock(mLock);
-    // Moves ACTIVE to IDLE and sends Stop; as in start, the outcome only chooses the log line.
-    const auto [outcome, status] =
-        cabinaudio::changeState(parts(), ACTIVE, IDLE, id(CaptureFunction::Stop), true);
-    switch (outcome) {
-        case StateChange::Outcome::NotNeeded:
-            AUDIO_LOGW("[%s]current is stop state, not need to repeat stop\n", mName);
-            break;
-        case StateChange::Outcome::Refused:
-            AUDIO_LOGE("[%s]state is not ACTIVE, stop failed\n", mName);
-            break;
-        case StateChange::Outcome::Failed:
-            AUDIO_LOGE("[%s]stop failed\n", mName);
-            break;
-        case StateChange::Outcome::Done:
-            AUDIO_LOGD("[%s]stop done\n", mName);
-            break;
-    }
-    return status;
+    return perform(parts(), STOP, AUDIO_LOG_SITE);
 }
 
 int ClientRecord::clear() {
@@ -201,7 +217,7 @@
         return AUDIO_BAD_VALUE;
     }
     if (!isIdleOrActive()) {
-        AUDIO_LOGE("[%s]state is not ACTIVE or IDLE\n", mName);
+        logVolumeRefusal(mName, AUDIO_LOG_SITE);
         return AUDIO_INVALID_STATE;
     }
     // mVolume starts at -1, so the first valid volume is always sent to the server; repeating the
@@ -224,7 +240,7 @@
 int ClientRecord::getVolume() {
     const AudioMutex::AutoLock lock(mLock);
     if (!isIdleOrActive()) {
-        AUDIO_LOGE("[%s]state is not ACTIVE or IDLE\n", mName);
+        logVolumeRefusal(mName, AUDIO_LOG_SITE);
         // Outside IDLE and ACTIVE, the cached value is returned, which is -1 if it was never
         // known.
         return mVolume;
